When the transcript column makes an edit through StackTranscriptPort, one user action can call onChanged several times, because the session, the controller and the stack each signal their own part of it. The earlier calls arrive while the edit is still running, so the column may read a new clip next to an old cut list or edit count.

For commit, setSkipped, undo and renameSpeaker, the column should be called back at most once per callback, after the edit has run and before the call returns, with onChanged ahead of onPlayhead. Signals that arrive outside these edits should be relayed at once, as today.

The port relays signals one for one. The `changed` lambda calls `onChanged` whenever a connected signal fires, and the `timeChanged` lambda does the same for `onPlayhead`. The comment at the top says that the session, the controller and the stack all feed these callbacks. That works for outside events, but commit, setSkipped, undo and renameSpeaker are plain forwards, so whatever they set off is relayed while the forwarded call is still on the stack.

I know that the session's commit takes an undo snapshot, saves the clip and rebuilds the preview, and that a save reloads the controller's documents. One commit therefore probably emits `clipChanged` from the session, `changed` from the controller and, when a new player is shown, `playerChanged` from the stack. The first of these can reach the column before the later steps have happened. The column then reads the port in a half-finished state, with a clip that is already new and a cut list that still belongs to the old preview.

Take a commit that emits `clipChanged`, the controller's `changed`, `playerChanged` and one `timeChanged`. Today that gives three `onChanged` calls and one `onPlayhead` call, each at the moment of its signal. With the new code all four signals are only noted, and when the forwarded call ends there is one `onChanged` followed by one `onPlayhead`. If the edited clip equals the stored one and the session emits nothing, neither flag is set and there is no callback, which matches today's result.

The hold has to cover the playhead too. If I delayed only `onChanged`, a `timeChanged` emitted during the edit would make the column update its highlights against rows that it has not yet rebuilt. Today the rebuild may already have happened by then, so that would be a new fault. Noting both kinds and telling the change first means that the playhead update runs on a column that has already heard about the edit.

I considered posting the callback to the event loop with a zero timer, which would merge signals with little code. However, commit would then return before the column had been told, and a caller that reads the column straight after an edit would see the old state. Telling the column synchronously at the end of the edit keeps the present guarantee that the callback has been made when the call returns. Swapping `onChanged` for a recorder during the edit is also tempting, but the model clears that callback when it detaches, and putting the saved one back could revive a callback that was meant to be gone.

The state of a running edit belongs to the call, not to the port, so I keep it in a small local object, `EditRelay`, that lives in the edit's own scope. The signal lambdas need to find it, so the running relays form a chain through `newest_` and `outer_`, and `of()` looks up the one for this port. This leaves the class declaration alone. The chain needs no lock, because the port is used on the interface thread. It also stays in order, because nested scopes end in the reverse order of their start.

There are two kinds of nesting. If some other listener reacts to a signal by starting a second edit on the same port, `of()` returns the oldest relay that still holds, so the inner edit tells nothing and the outer one reports for both. If the column itself starts an edit from inside `onChanged`, the outer relay has already cleared `holding_`, so the inner edit gets a relay of its own and reports when it ends. Without that flag, the inner edit's change signals would be noted on a relay that has already passed its `onChanged` step, and they would be lost.

Lifetime needs care, because the relay now uses the port after the forwarded call has returned, which the plain forwards never did. An edit or a callback could lead to the port being destroyed. The port's destructor therefore calls `EditRelay::forget`, which clears `port_` in every running relay for that port, and the relay checks `port_` before each of its two callbacks. It also reads `onChanged` and `onPlayhead` only when it is about to call them, so a model that detaches during the edit is not called.

The callbacks are made from the relay's destructor, so an edit that leaves by an exception still reports the signals it had already set off. The cost is that a callback that throws there would end the program. I accept that, since Qt does not support exceptions thrown out of slots and these callbacks already run inside slots today.

A test over a real stack should count callbacks around one commit that changes the clip. It should expect exactly one `onChanged` by the time commit returns, and inside that callback `edits()` should already hold the new count. Further cases are an edit started from inside `onChanged`, which should produce its own callback, and a callback cleared while an edit runs, which should stay silent. A playhead move outside any edit should still reach `onPlayhead` immediately.

@@ -2,7 +2,8 @@
  * Adapts a ClipEditorStack to TranscriptPort. Reads go straight to the stack's session,
  * controller, preview cut list and playback line, and edits are forwarded the same way. Signals
  * from the session, the controller and the stack are relayed to the onChanged and onPlayhead
- * callbacks, which the column model installs. The connections are kept and disconnected in the
+ * callbacks, which the column model installs. Signals set off by one of the port's own edits are
+ * held until that edit has run and then told once. The connections are kept and disconnected in the
  * destructor. The file also builds the system ClickInput and the stored EditingSetting.
  */
 #include "StackTranscriptPort.h"
@@ -17,10 +18,59 @@
 
 namespace vantrel {
 
+namespace {
+
+// One edit going through a port. While it runs, the signals it sets off are noted here instead of
+// being relayed; when it ends, each callback with something noted is made once. The running edits
+// form a chain from the newest to the oldest, used on the interface thread like the port itself.
+class EditRelay {
+public:
+    explicit EditRelay(TranscriptPort& port) : port_(&port), outer_(newest_) { newest_ = this; }
+    ~EditRelay() {
+        // An edit started from one of the callbacks holds and tells its own signals.
+        holding_ = false;
+        // The change goes first, so the playhead is placed in a column that knows of the edit.
+        if (port_ && changed_ && port_->onChanged) port_->onChanged();
+        if (port_ && moved_ && port_->onPlayhead) port_->onPlayhead();
+        newest_ = outer_;
+    }
+    EditRelay(const EditRelay&) = delete;
+    EditRelay& operator=(const EditRelay&) = delete;
+
+    // The oldest edit of the port that still holds its signals; null when there is none.
+    static EditRelay* of(const TranscriptPort* port) {
+        EditRelay* oldest = nullptr;
+        for (EditRelay* relay = newest_; relay; relay = relay->outer_) {
+            if (relay->port_ == port && relay->holding_) oldest = relay;
+        }
+        return oldest;
+    }
+    // The port is going away: its running edits make no more callbacks.
+    static void forget(const TranscriptPort* port) {
+        for (EditRelay* relay = newest_; relay; relay = relay->outer_) {
+            if (relay->port_ == port) relay->port_ = nullptr;
+        }
+    }
+
+    void noteChanged() { changed_ = true; }
+    void notePlayhead() { moved_ = true; }
+
+private:
+    static inline EditRelay* newest_ = nullptr;
+    TranscriptPort* port_;
+    EditRelay* outer_;
+    bool holding_ = true;
+    bool changed_ = false;
+    bool moved_ = false;
+};
+
+} // namespace
+
 StackTranscriptPort::StackTranscriptPort(ClipEditorStack& stack) : stack_(stack) {
     // The callback is checked on every signal because the model clears it when it detaches.
     const auto changed = [this] {
-        if (onChanged) onChanged();
+        if (EditRelay* edit = EditRelay::of(this)) edit->noteChanged();
+        else if (onChanged) onChanged();
     };
     ClipSession* session = stack.session();
     connections_.push_back(QObject::connect(session, &ClipSession::clipChanged, changed));
@@ -28,7 +78,8 @@
     // Playhead moves go to onPlayhead, not onChanged, so the column updates highlights without
     // checking for a rebuild.
     connections_.push_back(QObject::connect(session, &ClipSession::timeChanged, [this] {
-        if (onPlayhead) onPlayhead();
+        if (EditRelay* edit = EditRelay::of(this)) edit->notePlayhead();
+        else if (onPlayhead) onPlayhead();
     }));
     connections_.push_back(QObject::connect(&stack, &ClipEditorStack::playerChanged, changed));
 }
@@ -37,6 +88,7 @@
     // The lambdas capture this and have no receiver context, so they stay connected to the stack's
     // objects until disconnected here.
     for (const auto& connection : connections_) QObject::disconnect(connection);
+    EditRelay::forget(this);
 }
 
 Clip StackTranscriptPort::clip() const { return stack_.session()->clip(); }
@@ -57,19 +109,27 @@
 
 int StackTranscriptPort::edits() const { return stack_.session()->edits(); }
 
-void StackTranscriptPort::commit(const Clip& edited) { stack_.session()->commit(edited); }
+void StackTranscriptPort::commit(const Clip& edited) {
+    EditRelay relay(*this);
+    stack_.session()->commit(edited);
+}
 
 void StackTranscriptPort::setSkipped(bool skip, double start, double end, const std::vector<double>& wordStarts) {
+    EditRelay relay(*this);
     stack_.session()->setSkipped(skip, start, end, wordStarts);
 }
 
-void StackTranscriptPort::undo() { stack_.session()->undo(); }
+void StackTranscriptPort::undo() {
+    EditRelay relay(*this);
+    stack_.session()->undo();
+}
 
 void StackTranscriptPort::pause() { stack_.line()->pause(); }
 
 void StackTranscriptPort::seek(double output) { stack_.line()->seek(output); }
 
 void StackTranscriptPort::renameSpeaker(const std::string& id, const std::string& name) {
+    EditRelay relay(*this);
     stack_.controller().renameSpeaker(QString::fromStdString(id), QString::fromStdString(name));
 }
 
